The SQLite wrapper tests cover execute, typed reads and transactions, but not the statements that a connection lends from its cache through prepare_cached. A statement that came back with its old binding, or that kept a read transaction open, would go unnoticed here and could give later callers wrong or stale rows. Please cover the lending contract: reuse after return, a clean reset, separate statements while one is lent out, moving a loan, a failed prepare that succeeds later, and visibility across transactions and a second connection. Existing checks should stay as they are.

The opening comment sums up what these tests check: the results and refusals of execute, typed column reads with NULLs, and a transaction that rolls back, commits and locks out a second connection. Borrowed statements are missing from that summary. Connection also offers prepare_cached, which hands out a StatementLoan, and the header makes specific promises about that loan that deserve checks of their own.

Those promises are easy to break silently. When a loan ends, the cached statement is meant to be reset with its bindings cleared, so that it holds no read transaction between uses. When the cached statement is already lent out, the next loan is meant to own a statement of its own. A mistake in either rule raises no error at the point where it happens; it shows up later as a wrong row or an old snapshot.

The transaction test shows the gap with concrete values. It inserts 'dropped', lets the transaction go, and expects count_rows to give 0; after 'kept' is committed it expects 1. If a cached statement still reported an old count at either point, these checks would pass all the same. I want the same two moments read through the cache as well, giving 0 and then 1, plus a read inside the first transaction that gives 1.

For that I add a fixture helper, count_rows_cached, which borrows the count statement, steps it and returns the column. The loan is a local variable, so it ends when the helper returns, and every later call has to take the statement again. I keep it separate from count_rows rather than switching count_rows to the cache, because the existing checks should not start to depend on the mechanism under test.

The SQL texts become named constants. The header requires the text passed to prepare_cached to outlive the connection, and the cache stores it as a plain const char*. It may well compare that pointer rather than the characters, so equal literals in different places would be a shaky way to ask for the same statement. One constant per statement satisfies both possibilities.

The first new test is about a clean return. With one row, id 1 and text 'x', I borrow the lookup by id, bind 1 and step once. The text is 'x' and sqlite3_stmt_busy is nonzero, because the statement has produced a row but has not finished. When the loan ends, a second loan should give the same handle, and that handle should no longer be busy.

The binding needs its own check. Stepping the second loan without binding anything should give no row, because an unbound ?1 is NULL and NULL equals no id. If the value 1 were still bound, the reset statement would find 'x' again and the step would return true. The busy check has to come first: without a reset, the next step would simply finish the old run and also report no row, which would look like a cleared binding.

Comparing handles has one limit. If the cache finalized the statement and prepared a new one, the allocator could in principle return the same address, so equality is strong evidence of reuse but not proof. The alternative is to read a run counter from SQLite, which ties the test to more of the library's internals than I think is worthwhile. The handle is what Statement exposes, so I stay with it.

The second test covers an overlap. With 'x' at id 1 and 'y' at id 2, an outer loan stands on the row for id 1 while an inner loan of the same SQL is bound to 2. The handles must differ and the inner one reads 'y'. Once the inner loan has ended, the outer one must still read 'x'. If the two shared a statement, the inner use would rebind it and the outer caller would lose its row.

Moving a loan is the third case, because StatementLoan has its own move constructor and prepare_cached returns the loan inside a Result. I move a loan that stands on a row into an optional and let the moved-from one die. The survivor must still read 'x', which fails if the moved-from destructor resets the statement. After the survivor is released, borrowing again must give the cached handle, which shows that the statement really went back.

A failed prepare is worth pinning too. Asking for a count from the table later before it exists should fail with "no such table: later", since the wrapper passes SQLite's messages through unchanged. After the table is created, the same constant must prepare and count 0. This guards against a cache that remembers a failed entry under its text. The check uses a constant of its own, so it does not disturb the other statements.

The read transaction needs a second connection to become observable. The store is opened in WAL mode, so a reader keeps its snapshot while another connection commits. I step the borrowed count on conn_, insert one row through the other connection, and expect count_rows to give 0 while the loan is open. That value matters, because it proves that the unfinished statement does hold the snapshot. After the loan ends, both count_rows and count_rows_cached must give 1.

If the ending loan failed to reset its statement, conn_ would stay on the old snapshot and count_rows would still give 0 after the scope closes. So the test detects the very effect that the header warns about, rather than just checking a flag. No busy timeout has to be changed here, because in WAL mode the open reader does not block the writer. The locking test that follows keeps its own set-up.

Loans must end before their connection does. In the new tests they are locals of the test body or of an inner scope, while conn_ belongs to the fixture, so the order of destruction is right without extra code. I also extend the opening comment so that it mentions the cached statements. Nothing outside the tests changes, and the present expectations keep their values.

@@ -4,7 +4,8 @@
  * and count_rows reads through that same connection. The tests check what execute returns (changed
  * rows, last rowid) and which calls it refuses. They also check typed column reads with NULLs, and
  * that a transaction rolls back when dropped, commits when asked, and locks out a second
- * connection.
+ * connection. Statements borrowed from the connection's cache are checked for reuse, for a clean
+ * return, and for staying separate while an earlier loan is open.
  */
 #include "store/sqlite.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using quor::testing::TempDir;
+
+// The SQL given to prepare_cached must outlive the connection, so these texts are constants
+// shared by every loan of the same statement.
+constexpr const char* kCountRows = "SELECT count(*) FROM t";
+constexpr const char* kTextById = "SELECT a FROM t WHERE id = ?1";
+constexpr const char* kCountLater = "SELECT count(*) FROM later";
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -39,6 +46,13 @@
     // value.
     EXPECT_TRUE(stmt && stmt->step().value_or(false));
     return stmt->column_int64(0);
+  }
+
+  // The same count read through the cached statement; the loan ends on return.
+  int64_t count_rows_cached() {
+    auto loan = conn_->prepare_cached(kCountRows);
+    EXPECT_TRUE(loan && (*loan)->step().value_or(false));
+    return (*loan)->column_int64(0);
   }
 
   TempDir dir_;
@@ -111,13 +125,82 @@
   EXPECT_FALSE(stmt->step().value_or(true));
 }
 
+TEST_F(SqliteTest, CachedStatementComesBackResetAndUnbound) {
+  ASSERT_TRUE(conn_->execute("INSERT INTO t (a) VALUES ('x')", {}));
+  sqlite3_stmt* cached = nullptr;
+  {
+    auto loan = conn_->prepare_cached(kTextById);
+    ASSERT_TRUE(loan);
+    cached = (*loan)->handle();
+    ASSERT_TRUE((*loan)->bind_all({int64_t{1}}));
+    ASSERT_TRUE((*loan)->step().value_or(false));
+    EXPECT_EQ((*loan)->get_text(0).value(), "x");
+    // It has given a row but has not run to its end.
+    EXPECT_NE(sqlite3_stmt_busy(cached), 0);
+  }
+  auto again = conn_->prepare_cached(kTextById);
+  ASSERT_TRUE(again);
+  ASSERT_EQ((*again)->handle(), cached);
+  EXPECT_EQ(sqlite3_stmt_busy(cached), 0);
+  // An unbound ?1 is NULL and matches no id; a binding left behind would find the row again.
+  EXPECT_FALSE((*again)->step().value_or(true));
+}
+
+TEST_F(SqliteTest, CachedStatementAlreadyLentOutIsNotShared) {
+  ASSERT_TRUE(conn_->execute("INSERT INTO t (a) VALUES ('x'), ('y')", {}));
+  auto outer = conn_->prepare_cached(kTextById);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE((*outer)->bind_all({int64_t{1}}));
+  ASSERT_TRUE((*outer)->step().value_or(false));
+  {
+    auto inner = conn_->prepare_cached(kTextById);
+    ASSERT_TRUE(inner);
+    ASSERT_NE((*inner)->handle(), (*outer)->handle());
+    ASSERT_TRUE((*inner)->bind_all({int64_t{2}}));
+    ASSERT_TRUE((*inner)->step().value_or(false));
+    EXPECT_EQ((*inner)->get_text(0).value(), "y");
+  }
+  EXPECT_EQ((*outer)->get_text(0).value(), "x") << "the outer loan keeps its row";
+}
+
+TEST_F(SqliteTest, MovedLoanKeepsTheStatementUntilItEnds) {
+  ASSERT_TRUE(conn_->execute("INSERT INTO t (a) VALUES ('x')", {}));
+  std::optional<StatementLoan> kept;
+  {
+    auto loan = conn_->prepare_cached(kTextById);
+    ASSERT_TRUE(loan);
+    ASSERT_TRUE((*loan)->bind_all({int64_t{1}}));
+    ASSERT_TRUE((*loan)->step().value_or(false));
+    kept.emplace(std::move(*loan));  // the moved-from one must not reset the statement
+  }
+  EXPECT_EQ((*kept)->get_text(0).value(), "x");
+  sqlite3_stmt* cached = (*kept)->handle();
+  kept.reset();
+  auto again = conn_->prepare_cached(kTextById);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->handle(), cached);
+}
+
+TEST_F(SqliteTest, CachedStatementThatFailsToPrepareCanSucceedLater) {
+  auto early = conn_->prepare_cached(kCountLater);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "no such table: later");
+  ASSERT_TRUE(conn_->exec_batch("CREATE TABLE later (id INTEGER PRIMARY KEY);"));
+  auto loan = conn_->prepare_cached(kCountLater);
+  ASSERT_TRUE(loan) << loan.error().message();
+  ASSERT_TRUE((*loan)->step().value_or(false));
+  EXPECT_EQ((*loan)->column_int64(0), 0);
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   {
     auto tx = Transaction::begin_immediate(*conn_);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->execute("INSERT INTO t (a) VALUES ('dropped')", {}));
+    EXPECT_EQ(count_rows_cached(), 1);
   }
   EXPECT_EQ(count_rows(), 0);
+  EXPECT_EQ(count_rows_cached(), 0);
   {
     auto tx = Transaction::begin_immediate(*conn_);
     ASSERT_TRUE(tx);
@@ -126,6 +209,7 @@
     ASSERT_TRUE(moved.commit());
   }
   EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(count_rows_cached(), 1);
 }
 
 TEST_F(SqliteTest, TransactionLastInsertRowid) {
@@ -137,6 +221,21 @@
   ASSERT_TRUE(tx->execute("INSERT INTO t (a) VALUES ('y')", {}));
   EXPECT_EQ(tx->last_insert_rowid(), 42);
   ASSERT_TRUE(tx->commit());
+}
+
+TEST_F(SqliteTest, CachedStatementHoldsNoReadTransactionOnceReturned) {
+  auto other = open_connection(dir_.path());
+  ASSERT_TRUE(other);
+  {
+    auto loan = conn_->prepare_cached(kCountRows);
+    ASSERT_TRUE(loan);
+    ASSERT_TRUE((*loan)->step().value_or(false));
+    ASSERT_TRUE(other->execute("INSERT INTO t (a) VALUES ('x')", {}));
+    // The unfinished read keeps conn_ on the snapshot from before the insert.
+    EXPECT_EQ(count_rows(), 0);
+  }
+  EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(count_rows_cached(), 1);
 }
 
 TEST_F(SqliteTest, SecondImmediateTransactionOnOtherConnectionIsRefusedWhileFirstIsOpen) {
